When text is cut into runs, a Hangul syllable spelled with conjoining jamo is treated as several separate clusters, and so are the two regional indicators of a flag. The font chooser therefore sees each piece alone and may put the pieces in different fonts, and then they cannot be drawn as one syllable or one flag. Such a syllable, and each pair of indicators, should reach the chooser as one cluster, with several flags in a row kept apart. The existing per-character answer to whether a character continues a cluster must stay as it is, because other code depends on it.

The loop in `split_runs` builds a cluster from `first` and extends it on two conditions: the character before is the joiner U+200D, or `continues_cluster` accepts the next character. That function looks at one character with no knowledge of its neighbours. It accepts the joiner, variation selectors, emoji modifiers, tags, U+20E3 and the three mark categories. This covers everything that attaches to whatever stands before it.

Two kinds of sequence fall outside that rule. Conjoining jamo are letters, so their category is not a mark, yet a leading consonant, a vowel and a trailing consonant side by side make one syllable block. Regional indicators are symbols, and two of them make a flag. In both cases the answer depends on the pair of characters, and a test of the second character alone cannot give it.

The consequence lies in the choice of fonts. As the comment at the top says, the chooser names the fonts cluster by cluster, and a change of font can split text into runs. `Fonts::fonts_for_cluster` looks for a font that holds every character of the cluster it is given, which only helps if the cluster is complete. Given lone jamo, it can settle on one font for the consonant and another for the vowel. The two then fall into different runs, and no shaper can compose across that boundary.

Take U+1112, U+1161, U+11AB, three bytes each. Today the loop stops after each character, because none of them passes `continues_cluster` and none follows a joiner, so `cluster` holds one character three times. Suppose a chooser answers font 0 for U+1112 alone, font 1 for U+1161 alone, and font 2 for a cluster that needs both. It never gets to give the last answer, and the syllable is cut at byte 3. With the new rule `cluster` holds all three characters, `fonts` has three places, and the chooser can put font 2 in each of them, so bytes 0 to 9 stay together.

The simplest idea would be to let `continues_cluster` accept vowels, trailing consonants and regional indicators. That is wrong for two reasons. A vowel jamo after a Latin letter would be pulled into the letter's cluster, and a row of indicators would collapse into one endless cluster. The function is also public: the editor's layout uses it to count letters, so a different answer there would change editing behaviour, which is not wanted. I leave its result alone and add a comment saying that sequences judged by their neighbours are handled elsewhere.

Instead I move the search for a cluster's end into a helper, `cluster_end`, which sees the characters on both sides of each boundary. It keeps the two existing conditions and adds a third, `extends_syllable`, which takes the character before and the one after. The loop in `split_runs` then asks for `last` in one line, and everything that uses `last` afterwards can stay as it is.

For Hangul I follow the usual grapheme cluster rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only a further trailing consonant. The precomposed syllables from U+AC00 to U+D7A3 come in groups of 28 whose first member has no trailing consonant, so a remainder tells the two sorts apart. The extended jamo blocks at U+A960 and U+D7B0 belong in the ranges too, since old Korean is where one font is most likely to lack a piece.

Ordinary Korean text must not change. In U+D55C U+AD6D both characters are precomposed syllables with a trailing consonant, and such a syllable joins only a trailing consonant, so they remain two clusters. The compatibility jamo around U+3131 do not conjoin and are in none of the ranges, so they stay separate as well. If a mark stands between two jamo, the character before the second is the mark, `hangul_of` gives `None` for it, and the syllable ends there.

Flags need a limit of two. With U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, a plain rule that an indicator joins an indicator would give one cluster of four characters. I therefore check the pair once, at the start of a cluster, before the general loop runs. The present lines give four clusters of one character; the new ones give two clusters of two, at bytes 0 to 8 and 8 to 16. An odd indicator at the end stays alone. The loop still runs after the pair, so a variation selector or joiner behind a flag attaches as it does behind any other base.

Script and level come from the first character of a cluster, and that now applies to whole syllables and flags. Jamo all carry the Hangul script, and neighbouring indicators have none of their own, so the script should not differ within either. The pieces should also share a bidi level, because all of them are strongly left-to-right characters. A caller that passes no chooser should therefore probably get the same runs as before. A chooser does notice a difference: it is called fewer times, with longer clusters, and its span grows to match, as its contract already allows.

A test should use a chooser that records its clusters. It should pin down the three-jamo syllable as one cluster, U+AC00 followed by U+11A8 as one, and U+D55C U+AD6D as two. Four indicators should give two clusters, and three should give a pair and a single. A second chooser that picks one font only for a complete syllable would show a single run from byte 0 to byte 9. It is also worth asserting that `continues_cluster` still returns false for U+1161 and U+1F1F7, since that is the answer its other users rely on.

@@ -3,7 +3,8 @@
  * is first decoded into characters with their scripts settled, then walked cluster by cluster: the
  * caller's chooser names the fonts, and each character either lengthens the last run or starts
  * another. Script and level come from a cluster's first character, so only a change of font can
- * split a cluster.
+ * split a cluster. The jamo of a Hangul syllable are one cluster, and so are the two regional
+ * indicators of a flag.
  */
 #include "src/display/toolkit/runs.h"
 
@@ -18,6 +19,40 @@
 
 bool has_own_script(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Two of these side by side name a region and draw as its flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a character plays in a Hangul syllable block: a conjoining jamo of one of the three
+// sorts, or a precomposed syllable, open (ending in its vowel) or closed by a trailing consonant.
+enum class Hangul : std::uint8_t { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangul_of(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28, the open one first in each.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `c` belongs to the same syllable block as the character right before it.
+bool extends_syllable(char32_t before, char32_t c) {
+    const Hangul next = hangul_of(c);
+    switch (hangul_of(before)) {
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+        case Hangul::None:
+            break;
+    }
+    return false;
 }
 
 struct Character {
@@ -51,8 +86,25 @@
     return out;
 }
 
+// One past the last character of the cluster whose base is at `first`: the base and every
+// character that continues it, follows a joiner or extends its syllable.
+std::size_t cluster_end(const std::vector<Character>& chars, std::size_t first) {
+    std::size_t last = first + 1;
+    // A flag takes two indicators and no more: four in a row are two flags.
+    if (last < chars.size() && is_regional_indicator(chars[first].code) && is_regional_indicator(chars[last].code)) ++last;
+    while (last < chars.size()) {
+        const char32_t before = chars[last - 1].code;
+        const char32_t c = chars[last].code;
+        if (before != 0x200D && !continues_cluster(c) && !extends_syllable(before, c)) break;
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
+// Judges a character by itself. Jamo and regional indicators join only certain neighbours, so
+// cluster_end() looks after them and they give false here.
 bool continues_cluster(char32_t c) {
     if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
     if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3) return true;
@@ -73,9 +125,7 @@
     std::u32string cluster;
     std::vector<std::uint16_t> fonts;
     for (std::size_t first = 0; first < chars.size();) {
-        // A cluster: its base and every character that continues it or follows a joiner.
-        std::size_t last = first + 1;
-        while (last < chars.size() && (chars[last - 1].code == 0x200D || continues_cluster(chars[last].code))) ++last;
+        const std::size_t last = cluster_end(chars, first);
         cluster.clear();
         for (std::size_t k = first; k < last; ++k) cluster.push_back(chars[k].code);
         fonts.assign(cluster.size(), 0);
